The animation tests give the writer frames of one size per case, so the promise that the first frame sets the size and later frames of another size are scaled to it is never checked. A frame that comes out cropped, or pasted into a corner, would go unnoticed.

Please cover this for all four formats. After the first frame, add one twice as large, one half as large and one of the first size again. The file should keep the size the first frame gives it, and every frame should still show its own number when read back.

Case has a single width and height, described as the size of the frames given, next to the size the file is expected to show. The only thing that varies from frame to frame in the shared data is kDurationsMs, which holds delays. With this data, a case describes an animation whose frames all have the same size. The header of AnimationWriter promises more: the first frame sets the size, made even for MP4 and WebM, and later frames of another size are scaled to it. That promise has no test data behind it.

The counter frames suit this check well. A frame shows its number as ten horizontal bands across the full width, and counterValues samples the middle of each band at the size of the file. If a picture is scaled to fit, its bands land where the reader expects them and the number survives. If it is cropped or pasted unscaled, the bands land elsewhere and the number changes. I therefore need no new reader and no comparison of pixels.

I pick the numbers 341 and 682. In binary, 341 sets bits 0, 2, 4, 6 and 8, and 682 sets the other five, so neighbouring bands always differ and a displaced band is read as the wrong bit. Take a first frame of 67x51 followed by 682 drawn at 134x102. Scaled, it reads back as 682. Cropped to the top-left 67x51, the picture shows only the upper five bands at double height, and the sampled rows give 204. With the present data no frame of 134x102 is ever described, so neither result can appear.

The smaller frame needs more care, because its bands get thin. Half of 67x51 in integer division is 33x25, which leaves bands of 2 or 3 rows. Enlarged to 51 rows they are again about 5 rows each, and the sampled rows stay clear of the edges, so ordinary interpolation and lossy compression should not push a sample across the threshold. If the small picture were pasted into the top-left corner of a black frame instead, the middle column, 33, would lie just outside its columns 0 to 32, and 341 would read as 0.

I want the ratios in a small table, kScaledFrames, with a number, a multiplier and a divisor per frame. Putting fixed sizes into Case would be the alternative, but it would repeat almost the same values in each row and tie them to the sizes given there. Ratios follow whatever width and height a case has, and doubling or halving both sides keeps the proportions apart from rounding. This matters because the header says only that frames are scaled, and I do not want the test to settle how a very different shape is treated.

The order is first size, double, half, first size again. The last frame is there because a writer that keeps a converter for the previous size could get the return to the original size wrong. Numbers 341 and 682 alternate, so two neighbouring frames are never equal and a lost or repeated frame changes the list. Swapping the two frames that carry the same number would not show, but here the order of frames is only a side matter; what counts is that each size comes out right.

A separate test is better than mixing sizes into the round trip, because a failure then points at scaling and not at delays or loop counts. It goes through kCases, so it covers all four formats, and it compares the width and height read back with shownWidth and shownHeight. That also pins down that a later, larger frame does not enlarge the file. It checks the number of frames too, and finally compares the values read with the numbers written. The expected list is built while the frames are added, so it cannot drift from the table.

Two comments need to follow. The opening comment says the case table drives two tests, each expecting a growing file count; the scaling test shares the table and the directory pattern but makes no claim about the count, so the text has to separate these. The comment on width and height in Case should say that the scaled frames are measured against that size. The writer itself needs no change, since the test asks only for what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Writes short animations in four formats and has other programs or readers say what came out.
  * Frames carry their own number as bands, so the pictures read back can be turned into numbers and
- * compared in order. One case table drives both the round trip and the failure test; each of them
- * fills a single temporary directory case by case, so the expected file count grows by one per
- * case. A writer is constructed, fed with add() and closed with finish(), and the failure test
- * breaks that sequence off.
+ * compared in order. One case table drives the round trip, the scaling test and the failure test;
+ * each of them fills a single temporary directory case by case, so the file count that the round
+ * trip and the failure test expect grows by one per case. A writer is constructed, fed with add()
+ * and closed with finish(), and the failure test breaks that sequence off.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 struct Case {
     AnimationFormat format;
     const char* name;
-    int width, height;            // of the frames given
+    int width, height;            // of the frames given; kScaledFrames are ratios of it
     int shownWidth, shownHeight;  // of the file
     int plays;                    // -1: the format holds none
 };
@@ -56,6 +56,20 @@
 
 // Uneven delays, the last one different from the one before.
 const int kDurationsMs[] = {100, 40, 250, 70, 130};
+
+// Frames of changing size. 341 and 682 light every other band, so a band that lands in the wrong
+// place changes the number read. Half of 51 rows is 25, which leaves each band 2 or 3 rows.
+struct ScaledFrame {
+    int number;
+    int times, over;  // the size as a ratio of the case's
+};
+
+const ScaledFrame kScaledFrames[] = {
+    {341, 1, 1},  // sets the size of the file
+    {682, 2, 1},
+    {341, 1, 2},
+    {682, 1, 1},
+};
 
 test::AnimationInfo readBack(const Case& c, const std::string& path)
 {
@@ -104,6 +118,32 @@
     }
 }
 
+// The first frame alone sets the size. A larger and a smaller one after it are scaled to it, not
+// cropped or pasted into a corner, and a frame of the first size still comes out right after them.
+TEST(AnimationWriter, LaterFramesOfAnotherSizeAreScaledToTheFirst)
+{
+    ASSERT_TRUE(librariesLoaded());
+    test::TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        std::vector<int> numbers;
+        {
+            imaging::AnimationWriter writer(path, c.format, {});
+            for (const ScaledFrame& f : kScaledFrames) {
+                writer.add(counterFrame(f.number, c.width * f.times / f.over, c.height * f.times / f.over), 100);
+                numbers.push_back(f.number);
+            }
+            writer.finish();
+        }
+        const test::AnimationInfo info = readBack(c, path);
+        EXPECT_EQ(info.width, c.shownWidth);
+        EXPECT_EQ(info.height, c.shownHeight);
+        EXPECT_EQ(info.durations.size(), numbers.size());
+        EXPECT_EQ(test::counterValues(path, c.shownWidth, c.shownHeight), numbers);
+    }
+}
+
 // A browser is where these files are looked at: headless Chromium loads the
 // WebP and the APNG as images and reports the size it decoded (0 x 0 when
 // it cannot read one).
